The CreateGame test spells out the same three-axis comparison twice, once for the new game's position and once for its scale. State each expected vector in one line, so the test reads at a glance, while a failure still tells which vector and which axis is wrong.

After checking the name, the test that calls CreateGame has six EXPECT_EQ lines. They compare x, y and z of `game->localPosition()` with 0 and then x, y and z of `game->localScale()` with 1. The two groups differ only in the accessor and the expected number, so the fact being tested, origin and unit scale, is spread over six nearly identical lines. A slip such as a repeated axis would be easy to miss there.

I want one small free function in the anonymous namespace that takes the actual `eng::Vec3` and three expected floats, so that each vector becomes one call. Comparing whole vectors with a single EXPECT_EQ would be shorter, but it needs an equality operator on `Vec3`, which I would still have to check, and a failure could print an unhelpful value. Comparing the components keeps the exact float comparison used today and points at the axis.

The cost of a helper is that the failing expression becomes `actual.x` whichever vector is being checked. For that reason the function also takes a label and puts it in a SCOPED_TRACE, so the message still says `localPosition` or `localScale`. The checks stay non-fatal, so a wrong x does not hide a wrong y, and a wrong position does not hide a wrong scale. The ASSERT_NE on `game` still comes before both calls, so neither accessor is reached through a null pointer.

The fixture's template starts at position 3, 4, 5 with scale 2, so these checks do catch a CreateGame that forgets to reset the transform. With that position left in place, the present lines give three failures, 3, 4 and 5 against 0, each naming `game->localPosition()`. The new call gives the same three failures on `actual.x`, `actual.y` and `actual.z`, under the trace `localPosition`. For a correct game at 0, 0, 0 with scale 1, 1, 1, both forms pass. No new test is needed, since the same six comparisons still run.

@@ -21,6 +21,15 @@
 namespace {
 
 using Order = std::vector<std::string>;
+
+// Compares axis by axis, so a failure shows each axis that is off. The expressions in the message
+// are the same for every vector, so `what` says which one was checked.
+void ExpectVec3(const char* what, const eng::Vec3& actual, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
 
 // A platform that can never sign in: each request with a callback is answered false at once, so
 // its only trace in the shared list is the entry from Activate.
@@ -219,12 +228,8 @@
     eng::GameObject* game = root->CreateGame();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->name(), "InGame");
-    EXPECT_EQ(game->localPosition().x, 0.f);
-    EXPECT_EQ(game->localPosition().y, 0.f);
-    EXPECT_EQ(game->localPosition().z, 0.f);
-    EXPECT_EQ(game->localScale().x, 1.f);
-    EXPECT_EQ(game->localScale().y, 1.f);
-    EXPECT_EQ(game->localScale().z, 1.f);
+    ExpectVec3("localPosition", game->localPosition(), 0.f, 0.f, 0.f);
+    ExpectVec3("localScale", game->localScale(), 1.f, 1.f, 1.f);
     EXPECT_EQ(root->currentGame(), game);
     EXPECT_NE(root->currentSession(), nullptr);
     EXPECT_EQ(CountObjectsNamed("InGame"), 1);
